When the painting check for opaque and non-opaque controls fails, its message gives only the style, which two cases share, and gtest prints the colours in decimal. The failure should identify the case and show each sampled pixel's actual and expected colour in readable form.

The painting check compares one tuple holding three sampled pixels and the canvas pointer, then appends only "style " and the number. Two of the cases use csOpaque, one with clNone as its fill and one with clGreen, so both report "style 64" and the text does not say which of them failed. TColor is a plain unsigned integer, so gtest prints it in decimal, while the colour constants are written as hex in 0x00BBGGRR order. The reader has to convert each number and then match tuple positions to pixels.

Suppose the clGreen case leaves the unmarked pixel white. At present the tuples show 16777215 against 32768, followed by "style 64". With the richer message, the same failure also reads "style 64, fill 0x008000", and the line for the unmarked pixel at (11, 1) shows 0xFFFFFF, expected 0x008000. For the case without a fill, clNone appears as 0x1FFFFFFF, which separates it from the green one at once.

I keep the single tuple comparison and its expected values, because the assertion itself is sound and only its explanation is thin. Splitting it into one assertion per pixel would give separate reports, but each would still print decimals and would need the case description repeated. A custom gtest printer for TColor is no option either: the type is an alias of std::uint32_t, so a printer would affect every such integer. A small formatting function beside the other test helpers is enough, and QString::asprintf does the work, since the tests already build on Qt.

The format pads to six digits, so clRed reads 0x0000FF, while a value with a high byte keeps all its digits. Reading the three pixels into named constants ensures that the message reports the values that were compared. The canvas pointer stays in the tuple, where gtest already prints it. No new test is needed, because the accepted results are the same and only the failure text grows.

@@ -59,6 +59,10 @@
 // Maps control coordinates into the top-level window, where Window() receives the mouse events
 // QTest sends.
 QPoint at(TControl& c, int x, int y) { return c.Widget()->mapTo(c.Widget()->window(), QPoint(x, y)); }
+
+// A colour in hex, as the constants are written (0x00BBGGRR, at least six digits), for failure
+// messages: gtest prints a TColor in decimal.
+std::string hexOf(TColor c) { return QString::asprintf("0x%06X", c).toStdString(); }
 
 // A window of 100 by 50 for the probes, shown once they are in it.
 struct CustomControl : ::testing::Test {
@@ -99,8 +103,16 @@
         TBitmap shot;
         shot.SetImage(ground.Widget()->grab().toImage());
         // The parent around the control, what Paint drew, what it left; the canvas is Paint's alone.
-        EXPECT_EQ((std::tuple { shot.Pixel(2, 2), shot.Pixel(10 + 5, 5), shot.Pixel(10 + 1, 1), probe.Canvas() }),
-            std::tuple(clRed, clBlue, untouched, (TCanvas*)nullptr)) << "style " << style;
+        const TColor around = shot.Pixel(2, 2);
+        const TColor marked = shot.Pixel(10 + 5, 5);
+        const TColor unmarked = shot.Pixel(10 + 1, 1);
+        // Two cases share csOpaque, so the message needs the fill to tell which one failed.
+        EXPECT_EQ((std::tuple { around, marked, unmarked, probe.Canvas() }),
+            std::tuple(clRed, clBlue, untouched, (TCanvas*)nullptr))
+            << "style " << style << ", fill " << hexOf(fill)
+            << "\n  parent at (2, 2): " << hexOf(around) << ", expected " << hexOf(clRed)
+            << "\n  marked at (15, 5): " << hexOf(marked) << ", expected " << hexOf(clBlue)
+            << "\n  unmarked at (11, 1): " << hexOf(unmarked) << ", expected " << hexOf(untouched);
     }
 }
 
